resolveName does everything in one body: it checks parameters, asks the resolver with retries, allocates the array, fills the records and hands the result over. getAdminUrl has a similar problem, because the whole IPv6 URL construction sits inside its switch, while the Bonjour case is a single call. This makes the ownership of the array and the rules for skipped addresses hard to follow and risky to change. Please restructure both so that each step stands on its own and the exported functions read as short sequences. Results, outputs, log texts, log codes and retry timing must stay as they are.

resolveName has grown into one long function with several unrelated jobs. It validates its arguments, creates a resolver, loops over the attempts, allocates a C array, copies each ipaddr_t into a tagPDResolvedAddr and finally writes the two outputs. Each job is simple, but a reader has to keep all the state in mind at once: resolver, found, answer, array and written all live in the same scope until the end.

The array is the part I worry about most. It is a raw pointer from std::malloc, and it stays raw through the copy loop until `*addresses = array`. Apart from the null check right after the allocation, nothing between those points returns early today, so there is no leak. That safety depends on nobody ever putting a return into the loop, and nothing in the types says who owns the memory in the meantime.

The loop has a second awkward spot. It takes a reference to `array[written]` and writes into that slot before it knows whether the address fits. If copyBounded reports a cut, the loop has to wipe the slot again with std::memset and leave written alone. This is correct, but the comment has to explain the wiping and the reuse of the slot, because the code does not make either of them obvious.

getAdminUrl shows the same lack of separation on a smaller scale. Its default case is one call to bonjourAdminUrl that returns early on failure. Case 1, by contrast, holds the inet_pton check, the suffix buffer, the snprintfMac call, two error returns and the final concatenation, all inside the switch. The Bonjour case already shows the shape that the IPv6 case should have.

So I split along the steps that exist already. lookUpAddresses creates the resolver and runs the retry loop, makeAddressArray turns the found addresses into records, and ipv6AdminUrl builds the URL for a numeric IPv6 name. All three go into the anonymous namespace next to bonjourAdminUrl, so the header stays untouched and nothing else in the program has to know about them. resolveName is then the parameter check, the lookup, the array and the hand-over.

For ownership I use a std::unique_ptr to an array with a deleter that calls std::free, under the alias AddressArray. The default deleter would be wrong here, because the comment in the code says that PDReleaseAddr releases the array with free. resolveName calls release() only at the moment it stores the pointer in `*addresses`. A std::vector as intermediate storage would not help, since its memory cannot be handed to a caller who frees it.

I also replace std::malloc plus std::memset with std::calloc. The present code computes the same size twice, `(found.size() + 1) * sizeof(tagPDResolvedAddr)`, once to allocate and once to clear. calloc says both in one call, and its memory is released with free just the same. The extra record must stay: discovery.h promises that an array ends with a record of family 0, and the size must not become zero when nothing was found.

In the copy loop I build each record in a zero-initialised local variable and assign it to `array[written]` only once it is complete. A refused address then never touches the array, and the second std::memset becomes unnecessary. The cost is one 53-byte copy per address, which does not matter beside a name lookup.

Take three found addresses, the second of them 50 characters long. Today the array has room for four records. The first address fills slot 0. The second is cut at 45 characters in slot 1, logged and wiped, and the third then lands in slot 1. The count is 2, and slots 2 and 3 are zero. With the local record, the second address is logged and dropped before slot 1 is written. The third goes into slot 1, the count is again 2, and slots 2 and 3 are still zero from calloc.

For the URL, take the name fe80::1 with scope 4. Today case 1 accepts the address, formats the suffix `%254` and puts fe80::1 and that suffix between brackets after the http scheme, followed by a slash. ipv6AdminUrl does exactly the same and stores the result through its url pointer. A scope of 0 still gives `%250`, because the zone is written unconditionally. I state that in the comment above the function, since it is easy to take for an oversight. A name that inet_pton refuses still logs "PDGetAdminUrl: not an IPv6 address." and returns PD_NAME_FAILED.

The retry behaviour does not move. kResolveAttempts is 3 and kRetryInterval is 500 ms, the sleep still comes only before the second and third attempts, and the options still pass through kResolveOptionsMask. The only difference in the loop is that found is now a pointer parameter. The resolver object is destroyed a little earlier, when lookUpAddresses returns and before the array is built. The found vector holds its own strings, so the copying does not need the resolver.

The outputs need some care. The comment at the top of the file promises that both functions write to the caller's outputs only on success. makeAddressArray therefore sets `*count` only after the allocation has succeeded and the loop is finished. From that point resolveName can no longer fail, so writing the count just before the pointer keeps the promise. On memory shortage the helper logs the same message and returns null, and resolveName turns that into PD_NAME_FAILED without having touched either output.

Log texts and codes are carried over unchanged, including the old "wcscpy_s failed." and "swprintf_s() failed." wording. Someone may search for those strings, and rewording them is a separate question. The COMLOG macros pass `__LINE__`, so the line numbers in the log shift, as they do whenever code moves. The comment at the top of the file mentions a malloc'ed array and does not know the new helpers, so it needs to be updated as well.

No caller has to change: exports.cpp calls both functions with the same signatures, and the existing tests do too. A test should pin down the visible contract rather than the helpers, which have internal linkage. Useful checks are that a successful resolveName leaves a family 0 record after the last counted one, that a failure leaves addresses and count untouched, and that getAdminUrl writes the zone for scope 0 as well as for a positive scope. The skipped address is harder to reach, because the resolvers should keep their text within 45 characters. It would probably need a substitute resolver that the test supplies.

@@ -1,8 +1,9 @@
 /*
- * Turns printer names into address records and administration URLs. resolveName asks a resolver,
- * retries while the failure is temporary, and hands the caller a malloc'ed array to be freed with
- * PDReleaseAddr. getAdminUrl builds the URL itself for a numeric address and looks up other names
- * as Bonjour services through bonjourAdminUrl. Both write to the caller's outputs only on success.
+ * Turns printer names into address records and administration URLs. resolveName asks a resolver
+ * through lookUpAddresses, which retries while the failure is temporary, and hands the caller the
+ * calloc'ed array of makeAddressArray, to be freed with PDReleaseAddr. getAdminUrl builds the URL
+ * itself for a numeric address (ipv6AdminUrl for IPv6) and looks up other names as Bonjour
+ * services through bonjourAdminUrl. Both write to the caller's outputs only on success.
  */
 #include "name_exports.h"
 
@@ -30,6 +31,12 @@
 constexpr unsigned kResolveOptionsMask = 0x37;
 constexpr int kResolveAttempts = 3;
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
+
+// A record array that still belongs to this file; release() hands it to the caller.
+struct FreeDeleter {
+  void operator()(tagPDResolvedAddr* array) const { std::free(array); }
+};
+using AddressArray = std::unique_ptr<tagPDResolvedAddr[], FreeDeleter>;
 
 // The administration URL of a Bonjour printer: its TXT key "adminurl" in any case.
 unsigned bonjourAdminUrl(const char* name, std::string* url) {
@@ -71,25 +78,36 @@
   return PD_NAME_FAILED;
 }
 
-}  // namespace
-
-unsigned resolveName(const char* name, unsigned options, tagPDResolvedAddr** addresses, int* count) {
-  if (!name || !addresses || !count) {
-    COMLOG_E(PD_NAME_FAILED, "PDResolveName : invalid parameter.");
+// The administration URL of a numeric IPv6 address. The zone is always written, also for scope 0,
+// and its "%" is encoded as "%25": scope 4 gives the suffix "%254".
+unsigned ipv6AdminUrl(const char* name, int scope, std::string* url) {
+  in6_addr numeric;
+  if (inet_pton(AF_INET6, name, &numeric) != 1) {
+    COMLOG_E(PD_NAME_FAILED, "PDGetAdminUrl: not an IPv6 address.");
     return PD_NAME_FAILED;
   }
+  char suffix[16];
+  if (snprintfMac(suffix, sizeof suffix, "%%25%d", scope) == -1) {
+    COMLOG_E(PD_NAME_FAILED, "swprintf_s() failed.");
+    return PD_NAME_FAILED;
+  }
+  *url = std::string("http://[") + name + suffix + "]/";
+  return PD_NAME_OK;
+}
+
+// Puts the addresses of name into found; only a temporary failure is tried again.
+unsigned lookUpAddresses(const char* name, unsigned options, std::vector<ipaddr_t>* found) {
   std::unique_ptr<CNameResolver> resolver(generateResolver(name, IPT_FIRM_BY_NAME));
   if (!resolver) {
     COMLOG_E(PD_NAME_FAILED, "PDResolveName : generateResolver(%s) failed.", name);
     return PD_NAME_FAILED;
   }
-  std::vector<ipaddr_t> found;
   int answer = IPTRACK_E_RESOLVE_TRYAGAIN;
   // Three tries at most, with 500 ms before the second and the third, so a name that keeps failing
   // temporarily costs one second of sleep besides the lookups.
   for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kRetryInterval);
-    answer = resolver->resolve(name, options & kResolveOptionsMask, &found);
+    answer = resolver->resolve(name, options & kResolveOptionsMask, found);
     if (answer != IPTRACK_E_RESOLVE_TRYAGAIN) break;
     COMLOG_E(static_cast<unsigned>(answer),
              "PDResolveName : CNameResolver::resolve(%s) returned IPTRACK_E_RESOLVE_TRYAGAIN.", name);
@@ -100,32 +118,51 @@
     COMLOG_E(static_cast<unsigned>(answer), "PDResolveName : CNameResolver::resolve(%s) failed.", name);
     return PD_NAME_FAILED;
   }
-  // malloc matches the free in PDReleaseAddr. The extra record keeps the size above zero when
+  return PD_NAME_OK;
+}
+
+// Copies the found addresses into a record array and stores the number of records in count. Null
+// on memory shortage; count is then left alone.
+AddressArray makeAddressArray(const std::vector<ipaddr_t>& found, int* count) {
+  // calloc matches the free in PDReleaseAddr. The extra record keeps the size above zero when
   // nothing was found and leaves an all-zero record after the last one counted.
-  auto* array = static_cast<tagPDResolvedAddr*>(std::malloc((found.size() + 1) * sizeof(tagPDResolvedAddr)));
+  AddressArray array(static_cast<tagPDResolvedAddr*>(
+      std::calloc(found.size() + 1, sizeof(tagPDResolvedAddr))));
   if (!array) {
     COMLOG_E(PD_NAME_FAILED, "PDResolveName : memory shortage.");
-    return PD_NAME_FAILED;
+    return nullptr;
   }
-  std::memset(array, 0, (found.size() + 1) * sizeof(tagPDResolvedAddr));
   int written = 0;
   for (const ipaddr_t& a : found) {
-    tagPDResolvedAddr& r = array[written];
-    // An address longer than 45 characters is skipped: the cut text is wiped and written stays
-    // put, so the next address reuses the slot. With three found and the second too long, count is
-    // 2.
+    tagPDResolvedAddr r = {};
+    // An address longer than 45 characters is skipped: only a complete record enters the array, so
+    // the next address takes the slot. With three found and the second too long, count is 2.
     if (!copyBounded(r.address, 45, a.address)) {
       COMLOG_E(static_cast<unsigned>(-1), "PDResolveName : wcscpy_s failed.");
-      std::memset(&r, 0, sizeof r);
       continue;
     }
     r.family = a.family == IPTRACK_FAMILY_V4 ? PD_FAMILY_IPV4 : PD_FAMILY_IPV6;
     r.port = a.port;
     r.scopeId = a.scopeId;
+    array[written] = r;
     ++written;
   }
-  *addresses = array;
   *count = written;
+  return array;
+}
+
+}  // namespace
+
+unsigned resolveName(const char* name, unsigned options, tagPDResolvedAddr** addresses, int* count) {
+  if (!name || !addresses || !count) {
+    COMLOG_E(PD_NAME_FAILED, "PDResolveName : invalid parameter.");
+    return PD_NAME_FAILED;
+  }
+  std::vector<ipaddr_t> found;
+  if (const unsigned r = lookUpAddresses(name, options, &found); r != PD_NAME_OK) return r;
+  AddressArray array = makeAddressArray(found, count);
+  if (!array) return PD_NAME_FAILED;
+  *addresses = array.release();
   return PD_NAME_OK;
 }
 
@@ -134,20 +171,9 @@
   std::string text;
   switch (classifyAddress(name)) {
     case 0: text = std::string("http://") + name + "/"; break;
-    case 1: {
-      in6_addr numeric;
-      if (inet_pton(AF_INET6, name, &numeric) != 1) {
-        COMLOG_E(PD_NAME_FAILED, "PDGetAdminUrl: not an IPv6 address.");
-        return PD_NAME_FAILED;
-      }
-      char suffix[16];
-      if (snprintfMac(suffix, sizeof suffix, "%%25%d", scope) == -1) {
-        COMLOG_E(PD_NAME_FAILED, "swprintf_s() failed.");
-        return PD_NAME_FAILED;
-      }
-      text = std::string("http://[") + name + suffix + "]/";
+    case 1:
+      if (const unsigned r = ipv6AdminUrl(name, scope, &text); r != PD_NAME_OK) return r;
       break;
-    }
     default:
       if (const unsigned r = bonjourAdminUrl(name, &text); r != PD_NAME_OK) return r;
       break;
